The test-send dialog accepts only a complete LINE User ID in its field, yet staff usually know a customer by name. Typing a recent customer's name leads only to a complaint about the id format, and the drop-down has to be scrolled by eye.

Let staff type part of a recent customer's name in that field and pick the person from suggestions, ignoring letter case and full-width forms. This should also work if the name was typed before the recent list arrived. Tell users about it once there are recent customers, and give a fitting message when a name is submitted instead of an id.

The field in RmTestUserView has one use today: it takes a LINE User ID. submit trims the text, passes it to isLineUserId, and answers anything else with the sentence about 33 characters starting with U. Somebody who types a customer's name gets that sentence too, even when the view already holds that customer in m_recent with both displayName and lineUserId.

The drop-down is the only way from a name to an id. showRecent fills it with one row per recent user, and RichMenuTestUser::kRecentMax allows up to 30 of them, while kit::Select shows at most ten rows at a time. The list keeps the order of the answer rather than an alphabetical one, so finding a person means reading through it. The data for a search is there; only the link between typing and the list is absent.

I attach a QCompleter to the editor of m_field. QLineEdit already knows how to open a completer's popup while the user types, how to move through it with the arrow keys and how to take over the chosen text. Building a popup by hand would repeat all of that. Making the kit::Select editable is the other obvious route, but it would leave the dialog with two text inputs, and the Select's own painting is probably not meant for an editor inside it.

The completer reads the model of m_box directly instead of a second list. The rows then carry the same label and icon in both places, and the theme handler that recolours the box's icons serves the suggestions as well. For this each row has to hold more than its label: the full id under kIdRole and the searchable name under kSearchRole.

A plain QCompleter would write the text it matched into the field, which here would be the name. A small subclass therefore overrides pathFromIndex to return the row's id. The existing textChanged handler then does the rest: it clears the error and calls syncBox, so the drop-down shows the person picked from the suggestions. Moving through the popup with the arrow keys also writes each highlighted id into the field, which is QLineEdit's normal behaviour with a popup completer.

I match names only, not ids. With substring matching, the letters a to f occur in almost every id, so a search for "Ada" would start by offering nearly everybody. An id typed or pasted by hand should rarely bring up suggestions, since few display names contain such a string.

Display names are free text, and full-width or decorative letters are common in them. searchForm applies compatibility normalisation (NFKC) and simplified() to the stored name and to the typed text alike, and the comparison ignores case. Take a recent user with the display name "Ａｍｙ Chen" in full-width letters, and the typed text "amy". Today nothing is offered, and submit shows the 33-character message. With the change the stored search text is "Amy Chen", it contains "amy" regardless of case, the row is suggested, and choosing it puts that user's full lineUserId into the field.

Since the rows now hold the id, the other two readers should use it as well. The activated handler currently indexes m_recent by row and checks the bounds by hand; it can read kIdRole from the row and return when that is empty, which also covers an index outside the list. syncBox currently loops over m_recent to find an equal id; findData with kIdRole gives the same row, or -1 when there is none, and -1 still shows the placeholder. This way the box, the suggestions and the field agree on one source.

Timing needs care. The Worker's answer may arrive after the user has typed a name, and the completer had no rows to offer at that moment. Without further work the suggestions would appear only at the next key press. So showRecent looks up the present text once more, provided the editor has focus and the text occurs in a recent name. I put this into a zero timer, because the same function has just hidden the busy bar and possibly shown the box, both of which move the field; a popup opened at once would be placed against the old position. The timer has the view as its context and checks m_closed, so a dialog that finishes in between opens nothing.

The prefilled id from lastAcceptedId does not set this off, as a complete id does not normally occur inside a display name. Blank text is excluded explicitly in isRecentName, because every string contains the empty string and the test would otherwise succeed for an empty field.

submit stays strict. I considered accepting a name that fits exactly one recent user, but a menu would then go to a person whose id the user never saw, and the same name may belong to someone outside the recent list. Instead a name that matches gets a message asking to choose from the recent customers or to enter the complete id. Text that matches no recent name, including an empty field, keeps the present message, and a valid id takes the same path to onDone as before.

People also have to learn that names work. The line under the box, m_loadLine, is used only for a load error today. An error and a non-empty list do not occur together, because the single load sets either m_recent or m_loadError. The line can therefore show a short hint when there are recent users, the error when loading failed, and stay hidden for an empty list, where a hint about names would mislead.

Nothing changes for callers. The group actions of the rich-menu page still pass their options and get an id or nullopt through done, and lastTestUserId still returns only an id that passed the check. The box's row labels keep the same text, so anything that compares them sees what it sees now.

A test should pin down four things. Typing part of a name, in another case or width, offers the right row, and choosing it yields the full id and selects the same row in recentBox. Submitting a matching name gives the new message and does not call onDone, while unmatched text keeps the old message. A name typed before the answer leads to suggestions once the answer is in. The hint shows only with a non-empty list. I still have to check on a real desktop that Enter in the open popup takes the suggestion without also pressing the dialog's primary action; QLineEdit probably leaves that key to the popup.

@@ -4,8 +4,9 @@
  * answers. The constructor calls load once, and its answer lands in m_recent or m_loadError.
  * showRecent then rebuilds the box, hides the busy bar and shows any load error. Typing clears the
  * error and reselects the matching entry through syncBox, while picking an entry writes its full
- * id into the field. submit checks the id and calls onDone, which accepts the dialog; on finish
- * the view is closed down and done gets the id or nullopt.
+ * id into the field. Typing part of a recent user's name suggests the matching rows of the box
+ * under the field, and choosing one writes its id as well. submit checks the id and calls onDone,
+ * which accepts the dialog; on finish the view is closed down and done gets the id or nullopt.
  */
 #include "features/richmenu/dialogs/richmenu_test_user_dialog.h"
 
@@ -22,10 +23,14 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSet>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace models;
 using namespace Qt::StringLiterals;
@@ -35,6 +40,49 @@
 namespace richmenu {
 
 namespace {
+// What a row of the recent box carries besides its label and icon: the full id, and the display
+// name in the form it is searched by.
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Full-width and decorated letters become plain ones and runs of blanks become one, so a name is
+// found however its owner chose to write it.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Whether the text is a part of some recent user's name; blank text is none.
+bool isRecentName(const std::optional<QList<RmRecentUser>> &recent, const QString &text)
+{
+    const QString wanted = searchForm(text);
+    if (!recent || wanted.isEmpty())
+        return false;
+    return std::any_of(recent->cbegin(), recent->cend(), [&wanted](const RmRecentUser &u) {
+        return searchForm(u.displayName).contains(wanted, Qt::CaseInsensitive);
+    });
+}
+
+// Suggests the rows of the recent box whose name contains the typed text. Ids are not searched:
+// their hex letters would match the start of many names' spelling.
+class NameCompleter : public QCompleter
+{
+public:
+    NameCompleter(QAbstractItemModel *rows, QObject *parent)
+        : QCompleter(rows, parent)
+    {
+        setCompletionRole(kSearchRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(kit::Select::kMaxRows);
+    }
+
+    // The typed text takes the same form as the names it is compared with.
+    QStringList splitPath(const QString &path) const override { return {searchForm(path)}; }
+    // What a chosen row puts into the field: the id, not the name that matched.
+    QString pathFromIndex(const QModelIndex &index) const override { return index.data(kIdRole).toString(); }
+};
+
 // A function-local static, so the id outlives each dialog for the whole run; submit writes it and
 // the constructor reads it back to prefill the field.
 QString &lastAcceptedId()
@@ -97,6 +145,8 @@
         f.setPixelSize(13);
         return f;
     });
+    // Works on the box's own model, so both lists show the same rows and icons.
+    m_field->editor()->setCompleter(new NameCompleter(m_box->model(), m_field));
     m_field->setText(lastAcceptedId());
     // Each keystroke drops the shown error and moves the box to the entry whose id equals the
     // trimmed text, or to no entry.
@@ -109,11 +159,11 @@
                          u"最下方「Your user ID」找到。"_s,
                          this));
     connect(m_box, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        // Rows of the box mirror m_recent one to one, so the row index reads the full id straight
-        // from the list.
-        if (!m_recent || index < 0 || index >= int(m_recent->size()))
+        // Empty for an index outside the list.
+        const QString id = m_box->itemData(index, kIdRole).toString();
+        if (id.isEmpty())
             return;
-        m_field->setText(m_recent->at(index).lineUserId);
+        m_field->setText(id);
         setError({});
     });
     load(api);
@@ -169,15 +219,34 @@
             if (apart || kHead + tail >= longest)
                 break;
         }
-        // Each entry is the display name, a full-width space and the id cut with the final tail.
-        for (const RmRecentUser &u : std::as_const(*m_recent))
+        // Each entry is the display name, a full-width space and the id cut with the final tail;
+        // the full id and the searchable name go along as item data.
+        for (const RmRecentUser &u : std::as_const(*m_recent)) {
             m_box->addItem(kit::makeIcon(kit::Icon::people, AppTheme::scheme().onSurfaceVariant),
-                           u.displayName + QChar(0x3000) + shortOf(u.lineUserId, tail));
+                           u.displayName + QChar(0x3000) + shortOf(u.lineUserId, tail), u.lineUserId);
+            m_box->setItemData(m_box->count() - 1, searchForm(u.displayName), kSearchRole);
+        }
     }
-    m_box->setVisible(m_recent && !m_recent->isEmpty());
-    showLine(m_loadLine, m_loadError.isEmpty() ? QString() : loadErrorLine());
+    const bool hasRecent = m_recent && !m_recent->isEmpty();
+    m_box->setVisible(hasRecent);
+    // The line under the box: why there is no list, or what else the list is good for.
+    QString line;
+    if (!m_loadError.isEmpty())
+        line = loadErrorLine();
+    else if (hasRecent)
+        line = u"也可以在下方輸入顧客名稱的一部分，再從建議中選擇。"_s;
+    showLine(m_loadLine, line);
     // clear() dropped the selection, so the entry matching the field is picked again.
     syncBox();
+    // A name typed before the list arrived gets its suggestions now. The popup waits for the event
+    // loop, since the box and the busy bar have just moved the field.
+    QTimer::singleShot(0, this, [this] {
+        QLineEdit *editor = m_field->editor();
+        if (m_closed || !editor->hasFocus() || !isRecentName(m_recent, editor->text()))
+            return;
+        editor->completer()->setCompletionPrefix(editor->text());
+        editor->completer()->complete();
+    });
 }
 
 QString RmTestUserView::loadErrorLine() const
@@ -187,16 +256,8 @@
 
 void RmTestUserView::syncBox()
 {
-    int index = -1;
-    const QString id = m_field->text().trimmed();
-    if (m_recent) {
-        for (int i = 0; i < int(m_recent->size()); ++i) {
-            if (m_recent->at(i).lineUserId == id) {
-                index = i;
-                break;
-            }
-        }
-    }
+    // findData gives -1 when no row carries the id.
+    const int index = m_box->findData(m_field->text().trimmed(), kIdRole);
     // The blocker keeps currentIndexChanged from firing for this programmatic change; index -1
     // shows the placeholder.
     const QSignalBlocker block(m_box);
@@ -224,7 +285,12 @@
     // Trimmed so that stray spaces around a pasted id don't fail the check.
     const QString id = m_field->text().trimmed();
     if (!isLineUserId(id)) {
-        setError(u"LINE User ID 是 U 開頭、共 33 碼的英數字"_s);
+        // A name is never turned into an id here: the user picks the person, so that the menu
+        // does not go to a namesake.
+        if (isRecentName(m_recent, id))
+            setError(u"請從最近的顧客中選擇，或輸入完整的 LINE User ID"_s);
+        else
+            setError(u"LINE User ID 是 U 開頭、共 33 碼的英數字"_s);
         return;
     }
     // Only an id that passed the check becomes the remembered one.
